The background picture dialog has no title of its own, shows its filter label in English even under the Chinese texts, and is given no starting folder. It should follow the app's language, open first in the user's Pictures folder, and later return to where the last background was picked.

`pickWithDialog()` passes two empty strings to `QFileDialog::getOpenFileName`, one for the caption and one for the directory, and its filter label is the fixed text "Images". The dialog therefore never says what the picture is for, and a user with the Chinese texts sees an English label. With an empty directory, Qt falls back to the folder its static dialogs visited last, or to the working directory when there is none. For an installed program the working directory is rarely where pictures are kept.

Passing the Pictures folder on every call would be the shortest answer, but it would override Qt's own memory: someone choosing between several pictures in another folder would have to navigate there each time. Leaving the directory empty after the first call would keep that memory, but Qt shares it between its static dialogs, so a file picked for another purpose could move this one. I therefore keep a function-local static folder that belongs to this dialog. It lasts for the run and not beyond, because a stored folder would need a new setting for a small convenience.

The remembered folder can disappear, for example when a removable drive is unplugged, so I check it with `QFileInfo::isDir()` before each use and go back to `QStandardPaths::PicturesLocation` if it is gone. An empty string fails the same check, which also covers the first call. A cancelled dialog returns an empty path, and that must not replace the remembered folder. The caption and the label go through `settingsText` on each call, so a language change during the run takes effect; the suffix patterns stay as they are.

Suppose the user picks `/home/user/Photos/a.png`. At present that path is returned, and the next call again passes an empty directory. With the change the same path is returned, and the next call passes `/home/user/Photos`, even if a cancelled dialog comes in between. The controller also has a constructor that takes its own `PickImage`, so tests that supply one do not open this dialog. The start folder and both languages are best checked by hand.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -36,8 +37,19 @@
 
 QString pickWithDialog()
 {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    // The folder of the last picked picture, kept for the run. Qt remembers one too, but shares it
+    // between its static dialogs, so a file picked for another purpose would move this one.
+    static QString folder;
+    // Not set before the first pick, and it may be gone later, such as on an unplugged drive.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString picked = QFileDialog::getOpenFileName(
+        nullptr, settingsText("Choose a Background Picture", "选择背景图片"), folder,
+        settingsText("Images", "图片") + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    // A cancelled dialog gives an empty path and leaves the folder as it was.
+    if (!picked.isEmpty())
+        folder = QFileInfo(picked).absolutePath();
+    return picked;
 }
 
 // A bound for what is read: above what a picture within the decoder's limits takes as a file,
